The engine declares desenKullanilir, which tells whether a business can follow a shift pattern, but these tests never call it. A mistake there could offer people a rotation that names a shift their business does not have. Please cover it: cycles that can be followed, cycles naming an unknown shift, empty cycles and a business without shifts. Generated cycles and a business newly built on 3x8 should also be shown to be usable. The test over team sizes should stop passing when no size yields a cycle, and should check the days off as well.

The declaration of desenKullanilir states a short contract: a pattern can be followed when its cycle is not empty and names only shifts the business has. Nothing in this test file exercises that contract. The neighbouring functions are covered, so a regression in this one would pass unnoticed here. The consequence would be practical, because a cycle that names a missing shift cannot be turned into a sensible rotation.

The generated cycles have a related gap. The table test for donusumUret compares each result with an expected value and stops there. It does not ask whether the result is something the business can actually follow. The generator and the usability check are two halves of one promise: a cycle built from a list of shifts should be accepted for a business with exactly those shifts. I want that link stated in the tests.

The loop over team sizes is weaker still. It runs n from 7 to 16 and executes `if (!d) continue;` whenever no cycle comes back. If donusumUret returned an absent value for all ten sizes, the body would never reach an assertion and the test would pass. Skipping is reasonable for sizes that have no solution, but at least one size has to be known to have one.

The needs in that test are three people for sabah, two for aksam and two for gece, seven in total. For n = 7 every position is a working day, so no cycle is possible and the result should be absent. For n = 10 there are three positions left. The sequence of three sabah, a day off, two aksam, a day off, two gece and a day off fills exactly ten positions and rests after each block. The header promises an absent result only when no valid cycle exists, so a team of 10 must get one. Today an absent result for 10 is silently skipped, whereas with the new expectations it fails.

I pin those two sizes and no others. Size 10 is enough to keep the loop from being empty, and size 7 marks the side where skipping is right. I also leave the exact order for size 10 open, because this test is about length and counts, and the table test is already the place where exact sequences are compared. Requiring a cycle for each larger size would probably hold too, but it would add little to what size 10 shows.

Inside the loop the counts of the needed shifts are checked, but the remaining positions are not. All three shifts have a need, and the length is already asserted to be n, so the rest must be days off, which is n - 7 of them. For n = 10 that means three empty optionals. Under the present lines a stray shift id in one of those three positions would go undetected, since it changes neither the length nor the three counts. Counting std::nullopt closes that hole, and the usability check on the same cycle confirms that the named ids belong to the business.

The direct cases for desenKullanilir fit a table, which is how this file already writes such tests. The base business has sabah and aksam only. A cycle of sabah, aksam and a day off is usable. So is one that begins with a day off, which shows that an empty optional must not be mistaken for an unknown shift. A cycle that uses only sabah is usable as well, because the contract limits what the cycle may name and does not require every shift of the business to appear.

The negative rows put the unknown shift in different positions on purpose. With gece first, an implementation that looks only at the last element would wrongly accept the cycle. With gece last, after a day off, one that stops at the first match or at the first day off would be caught. The two remaining rows are an empty cycle and a business that has no shifts, and both must give false. I leave out a cycle made entirely of days off, because the contract does not say plainly what that should give.

The ready-made patterns deserve a few checks beside the table. The 3x8 pattern must be usable in a business with its own three shifts. It must not be usable in the business that has only sabah and aksam, since its cycle includes gece. The "ozel" pattern has no cycle of its own, so it must be refused even in a business with the full 3x8 shifts. These checks use real data, so they also notice a pattern whose cycle and shift ids drift apart.

To write these cases briefly I need two small helpers. One builds an Isletme from a list of shifts and the other builds a HazirDuzen from a cycle. The other fields keep their defaults because the contract mentions only the shifts and the cycle. The shared helper tekNoktali could also build a business, but it brings a post and staff with it, which would suggest that they matter here. I therefore keep both helpers local to this file, next to its existing helper for writing cycles.

The builder test gets one more expectation as well. It currently checks that the new business has three shifts, which says nothing about their ids. If yeniIsletme replaced those ids, the size would still be 3 while the 3x8 cycle no longer matched anything. Asking desenKullanilir about the new business and the pattern named by its duzen field covers exactly that, and it follows the way a business from the setup wizard probably meets its pattern.

None of this touches the engine, and the existing expectations keep their values. The file already calls std::count, and I use it again for the days off, so I include the algorithm header directly instead of depending on another header to bring it in. The failure messages carry the row name or the team size, as the surrounding tests do, so a failing case can be identified from its output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ortak_isletmeler.h"
@@ -18,6 +19,20 @@
 Dongu dongu(std::initializer_list<const char*> e) {
   Dongu d;
   for (const char* x : e) d.push_back(x ? std::optional<std::string>(x) : std::nullopt);
+  return d;
+}
+
+// A business that has these shifts and nothing else.
+Isletme vardiyali(const std::vector<Vardiya>& vardiyalar) {
+  Isletme is;
+  is.vardiyalar = vardiyalar;
+  return is;
+}
+
+// A pattern that has this cycle and nothing else.
+HazirDuzen donguluDuzen(const Dongu& sira) {
+  HazirDuzen d;
+  d.sira = sira;
   return d;
 }
 
@@ -118,8 +133,14 @@
        8,
        dongu({"s", "s", "s", nullptr, "s", "s", "s", nullptr})},
   };
-  for (const auto& d : durumlar)
-    EXPECT_EQ(donusumUret(d.vardiyalar, d.ihtiyac, d.n), d.beklenen) << d.ad;
+  for (const auto& d : durumlar) {
+    const auto uretilen = donusumUret(d.vardiyalar, d.ihtiyac, d.n);
+    EXPECT_EQ(uretilen, d.beklenen) << d.ad;
+    // Whatever is generated must be usable in a business with the same shifts.
+    if (uretilen) {
+      EXPECT_TRUE(desenKullanilir(vardiyali(d.vardiyalar), donguluDuzen(*uretilen))) << d.ad;
+    }
+  }
 }
 
 // If n people follow the cycle from n different positions, every position is held by one person
@@ -128,6 +149,10 @@
 TEST(DonusumUret, DonguBoyuEkipBoyunaEsitVeHerGunIhtiyaciKarsilar) {
   const auto v = hazirDuzen("3x8").vardiyalar;
   const std::map<std::string, int> ihtiyac{{"sabah", 3}, {"aksam", 2}, {"gece", 2}};
+  // The loop below skips sizes without a cycle, so one size on each side is pinned first: 10
+  // leaves a day off after each of the three shift blocks.
+  EXPECT_FALSE(donusumUret(v, ihtiyac, 7).has_value());
+  EXPECT_TRUE(donusumUret(v, ihtiyac, 10).has_value());
   for (int n = 7; n <= 16; ++n) {
     const auto d = donusumUret(v, ihtiyac, n);
     // Sizes without a valid cycle are skipped; the needs add up to 7, so n = 7 leaves no day off.
@@ -135,6 +160,9 @@
     ASSERT_EQ(static_cast<int>(d->size()), n);
     for (const auto& [id, k] : ihtiyac)
       EXPECT_EQ(std::count(d->begin(), d->end(), std::optional<std::string>(id)), k) << n;
+    // Every position that no need fills is a day off.
+    EXPECT_EQ(std::count(d->begin(), d->end(), std::nullopt), n - 7) << n;
+    EXPECT_TRUE(desenKullanilir(vardiyali(v), donguluDuzen(*d))) << n;
   }
 }
 
@@ -179,6 +207,35 @@
     EXPECT_EQ(desende(is, p), d.gecelik) << d.ad;
     EXPECT_EQ(desende(gunduzcu, p), d.gunduzluk) << d.ad;
   }
+}
+
+// A pattern can be followed when its cycle is not empty and names only shifts of the business.
+// Days off name no shift, and the business may have shifts that the cycle does not use.
+TEST(DesenKullanilir, Tablo) {
+  const std::vector<Vardiya> ikili{vardiya("sabah", 480, 480), vardiya("aksam", 960, 480)};
+  struct Durum {
+    const char* ad;
+    std::vector<Vardiya> vardiyalar;
+    Dongu sira;
+    bool kullanilir;
+  };
+  const Durum durumlar[] = {
+      {"bütün vardiyalar döngüde", ikili, dongu({"sabah", "aksam", nullptr}), true},
+      {"boş günle başlayan döngü", ikili, dongu({nullptr, "sabah", "aksam"}), true},
+      {"döngüde geçmeyen vardiya", ikili, dongu({"sabah", nullptr}), true},
+      {"bilinmeyen vardiya başta", ikili, dongu({"gece", nullptr, "sabah"}), false},
+      {"bilinmeyen vardiya sonda", ikili, dongu({"sabah", nullptr, "gece"}), false},
+      {"boş döngü", ikili, {}, false},
+      {"vardiyasız işletme", {}, dongu({"sabah", nullptr}), false},
+  };
+  for (const auto& d : durumlar)
+    EXPECT_EQ(desenKullanilir(vardiyali(d.vardiyalar), donguluDuzen(d.sira)), d.kullanilir)
+        << d.ad;
+  // The 3x8 cycle includes nights, which the two-shift business lacks; "ozel" has no cycle.
+  const HazirDuzen ucSekiz = hazirDuzen("3x8");
+  EXPECT_TRUE(desenKullanilir(vardiyali(ucSekiz.vardiyalar), ucSekiz));
+  EXPECT_FALSE(desenKullanilir(vardiyali(ikili), ucSekiz));
+  EXPECT_FALSE(desenKullanilir(vardiyali(ucSekiz.vardiyalar), hazirDuzen("ozel")));
 }
 
 TEST(YeniIsletme, AlanlarVeKimlikler) {
@@ -203,6 +260,8 @@
   EXPECT_EQ(is.guncelleme, an);
   EXPECT_EQ(is.noktalar.at(0).id, "kapi");
   EXPECT_EQ(is.vardiyalar.size(), 3u);
+  // The shifts keep their ids, so the business can follow the pattern it was built with.
+  EXPECT_TRUE(desenKullanilir(is, hazirDuzen(is.duzen)));
   // A name of blanks is empty after trimming and is replaced by the default name.
   EXPECT_EQ(yeniIsletme(" ", "ozel", {}, {}, IsletmeTuru::diger, {}).ad, "İşletmem");
   EXPECT_NE(yeniIsletme("a", "ozel", {}, {}, IsletmeTuru::diger, {}).id, is.id);
